The header of `minimise` makes promises that the tests leave unchecked or check too loosely. `Counted` cannot set `doubtful` or pick up a test that gives no verdict. The bound for one culprit in the random sets is 9 instead of the stated 8, and small item counts have no bound. Please cover when the empty set is tested with and without `doubtful`, a wrong pass while the empty set fails, a stop at each test of a search, and an exception from the test. Without this, a regression there could go unnoticed.

The header of `minimise` is quite specific. It gives a formula for the number of tests, says when the empty set is tested, says what a stopped search returns, and says that whatever the test throws is passed on. I want the tests to hold the search to each of these statements, because a caller who plans expensive test runs relies on them.

The main obstacle is `Counted`. Its constructor takes a `std::function<bool(const Subset&)>`, wraps the answer in `std::optional`, and calls `minimise` with the count and the lambda only. So a search that runs through `Counted` always gets a verdict and always runs with `doubtful` at its default of false. The useful checks in that helper, sorted input and no repeated set, therefore cannot be applied to a stopped search or a doubtful one.

I change the parameter to `SubsetTest`, the type that `minimise` itself takes. A lambda that returns `bool` still converts to it, because `bool` converts to `std::optional<bool>`, so calls with such lambdas keep compiling. A lambda that returns `std::nullopt` now works as well. A second, defaulted parameter carries `doubtful`. The alternative is a separate helper for stopped and doubtful searches, but that would duplicate the sorting and repetition checks.

`Counted` also has to remember more than which sets were tested. The rule for the empty set depends on which sets passed, and the result of a stopped search depends on which sets failed. I therefore record each verdict in `failed` or `passed`, while `tested` still holds every set. A call without a verdict goes into neither, and it sets `stopped`, so that any later call is reported as a test after the stop.

The bound in the random-set test is written as `size * 7 + size + 1`. For one culprit this gives 9, but the header says that one item takes at most `ceil(log2(count)) + 2` tests, which is 8 for 64 items. The present check would thus accept one wasted test. I put the formula into `mostTests`, with the special case for one item. For `mostTests(64, 1)` it returns 8, and for `mostTests(64, 8)` it returns 65, the same value as today. Only the bound for size 1 gets tighter.

A function is worth having here because the logarithm depends on the count. The literal 7 is correct for 33 to 64 items only, and the test over small numbers of items checks the result without checking how many tests it took. Counts that are not powers of two are exactly where a halving search can go wrong by one. I compute the rounded-up logarithm with a shift loop instead of floating-point arithmetic, so there is no rounding to worry about.

With that function, the loop over 1 to 20 items can check its bound. For a count of 1, `halvings` stays 0 and the bound is 2, enough for the full set and the empty set. For a count of 20, `halvings` is 5 and the bound is 7. I also add every pair for counts from 2 to 20, where the general formula applies: a pair among 20 items may take 2 * 6 + 3, that is 15 tests. These loops are small, so trying all pairs is better than drawing random ones.

Next comes the empty set. The header says that without `doubtful` it is tested only if no other set passes. The opposite direction follows by logic: if every other set failed, the search cannot tell a real culprit from a test that always fails unless it also tries the empty set. I can therefore compare the two conditions for equality for each culprit among 64, without assuming the order in which the search tries its sets.

With `doubtful` the promise is simpler: the empty set is always tested. For each culprit I expect the state `found`, exactly that culprit as the result, and the empty set among the sets that passed. I do not add a bound for this mode, because the header states its formula without saying whether the additional test is included. A number there would be my own guess rather than a promise.

The reason for `doubtful` deserves a test of its own. I let every set fail except that one numbered call wrongly says that its set passes. The empty set is exempt from the mistake, and the first call is left out because it concerns all items and would rightly end in `allPass`. For each mistaken call from 2 to 8, a doubtful search must still answer `noneFails` with no items. If a search ends before the numbered call, it simply sees a test that always fails, and the same answer is correct.

To show that this case proves something, I run the same test without `doubtful` and with the mistake at call 2. A nonempty set has then passed, so the empty set must not be tested. The full set failed and nothing stopped the search, so the only remaining state is `found`. With `doubtful`, the same mistake at call 2 must give `noneFails`. The contrast makes the purpose of the parameter visible.

The present stopping test gives four answers for culprit 5 and expects eight remaining items. That pins one point of one search, so I keep it and add a sweep. I first run a whole search for the pair 5 and 40 to learn its number of tests, and then stop a fresh search after each smaller number of answers. With 0 answers nothing has failed yet, so the items must be empty. With 1 answer, only the set of all 64 items has been tested and it fails, so that set must be returned.

For the later stops I do not write down expected sizes, because those would copy the search strategy into the test. Instead, the returned set must be in `failed`, and no set in `failed` may be smaller. The number of calls must be the number of answers plus one, since the call without a verdict counts too. Together these checks say what the header says and leave the strategy free to change.

Exceptions get the same sweep with culprit 5. A `std::runtime_error` thrown at each test in turn must leave `minimise`, and the number of calls must show that nothing was tried afterwards. I call `minimise` directly there, since a `Counted` whose constructor throws leaves no object to inspect, and I include `<stdexcept>` for the exception type. All of this stays within the tests, so the search itself and its callers are unaffected.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 using namespace Mz::Tools;
 using ::testing::ElementsAre;
@@ -25,22 +26,39 @@
     // The whole search runs inside the constructor, so callers' lambdas may capture loop variables
     // by reference; each call the search makes is counted, must get a sorted set and must differ
     // from every earlier call.
-    Counted(std::size_t count, const std::function<bool(const Subset&)>& fails) {
-        minimum = minimise(count, [&](const Subset& set) {
+    Counted(std::size_t count, const SubsetTest& fails, bool doubtful = false) {
+        const SubsetTest test = [&](const Subset& set) {
+            EXPECT_FALSE(stopped) << "tested after the stop";
             ++tests;
             EXPECT_TRUE(std::is_sorted(set.begin(), set.end()));
             // insert gives false in .second when an equal set was tested before, which flags a
             // repeated test.
             EXPECT_TRUE(tested.insert(set).second) << "tested twice";
-            // The answer is wrapped in an optional so that minimise always gets a verdict here; an
-            // empty optional stops the search, as the stopping test shows.
-            return std::optional(fails(set));
-        });
+            // A test without a verdict stops the search; its set neither failed nor passed.
+            const std::optional<bool> verdict = fails(set);
+            if (verdict)
+                (*verdict ? failed : passed).insert(set);
+            else
+                stopped = true;
+            return verdict;
+        };
+        minimum = minimise(count, test, doubtful);
     }
     int tests = 0;
+    bool stopped = false;
     std::set<Subset> tested;
+    std::set<Subset> failed;
+    std::set<Subset> passed;
     Minimum minimum;
 };
+
+/// Returns how many tests the header allows for finding `size` culprits among `count` items.
+int mostTests(std::size_t count, std::size_t size) {
+    std::size_t halvings = 0; // ceil(log2(count))
+    while ((std::size_t{1} << halvings) < count)
+        ++halvings;
+    return static_cast<int>(size == 1 ? halvings + 2 : size * (halvings + 1) + size + 1);
+}
 
 TEST(Minimise, FindsEachOf64ByAtMostEightTests) {
     for (std::size_t culprit = 0; culprit < 64; ++culprit) {
@@ -83,9 +101,8 @@
             std::sort(culprits.begin(), culprits.end());
             const Counted search(64, [&](const Subset& set) { return contains(set, culprits); });
             EXPECT_EQ(search.minimum.items, culprits);
-            // The bound is eight tests per culprit plus one: 9 tests for one culprit, 65 for
-            // eight.
-            EXPECT_LE(search.tests, static_cast<int>(size * 7 + size + 1));
+            // Among 64 items the bound is 8 tests for one culprit and 65 for eight.
+            EXPECT_LE(search.tests, mostTests(64, size));
         }
 }
 
@@ -95,7 +112,19 @@
             const Counted search(count,
                                  [&](const Subset& set) { return contains(set, {culprit}); });
             EXPECT_THAT(search.minimum.items, ElementsAre(culprit)) << count;
-        }
+            EXPECT_LE(search.tests, mostTests(count, 1)) << culprit << " of " << count;
+        }
+}
+
+TEST(Minimise, FindsEachPairOfEverySmallNumberOfItems) {
+    for (std::size_t count = 2; count <= 20; ++count)
+        for (std::size_t a = 0; a < count; ++a)
+            for (std::size_t b = a + 1; b < count; ++b) {
+                const Counted search(count,
+                                     [&](const Subset& set) { return contains(set, {a, b}); });
+                EXPECT_THAT(search.minimum.items, ElementsAre(a, b)) << count;
+                EXPECT_LE(search.tests, mostTests(count, 2)) << a << ", " << b << " of " << count;
+            }
 }
 
 TEST(Minimise, SaysThatNothingFailsByOneTest) {
@@ -117,6 +146,48 @@
         EXPECT_THAT(search.minimum.items, IsEmpty());
         EXPECT_LE(search.tests, 8);
     }
+}
+
+TEST(Minimise, TestsTheEmptySetOnlyIfNoOtherSetPasses) {
+    for (std::size_t culprit = 0; culprit < 64; ++culprit) {
+        const Counted search(64, [&](const Subset& set) { return contains(set, {culprit}); });
+        const bool otherPassed = std::any_of(search.passed.begin(), search.passed.end(),
+                                             [](const Subset& set) { return !set.empty(); });
+        // If all other sets failed, only the empty set can tell a culprit from a test that always
+        // fails.
+        EXPECT_EQ(search.tested.count(Subset{}) == 1, !otherPassed) << culprit;
+    }
+}
+
+TEST(Minimise, AlwaysTestsTheEmptySetIfTheTestIsDoubtful) {
+    for (std::size_t culprit = 0; culprit < 64; ++culprit) {
+        const Counted search(
+            64, [&](const Subset& set) { return contains(set, {culprit}); }, true);
+        EXPECT_EQ(search.minimum.state, Minimum::State::found);
+        EXPECT_THAT(search.minimum.items, ElementsAre(culprit));
+        EXPECT_EQ(search.passed.count(Subset{}), 1u) << culprit;
+    }
+}
+
+TEST(Minimise, SaysThatTheItemsAreNotTheReasonDespiteAMistake) {
+    int calls = 0;
+    int mistaken = 0;
+    // Every set fails, but the call with the number mistaken says that its set passes, unless that
+    // is the empty set.
+    const auto fails = [&](const Subset& set) { return ++calls != mistaken || set.empty(); };
+    // The first call is never mistaken: it tests all items, and the search would end with allPass.
+    for (mistaken = 2; mistaken <= 8; ++mistaken) {
+        calls = 0;
+        const Counted search(64, fails, true);
+        EXPECT_EQ(search.minimum.state, Minimum::State::noneFails) << mistaken;
+        EXPECT_THAT(search.minimum.items, IsEmpty());
+    }
+    // A search that is not told of the doubt believes the mistake and blames an item.
+    calls = 0;
+    mistaken = 2;
+    const Counted trusting(64, fails);
+    EXPECT_EQ(trusting.minimum.state, Minimum::State::found);
+    EXPECT_EQ(trusting.tested.count(Subset{}), 0u);
 }
 
 TEST(Minimise, FindsOneOfSeveralCulprits) {
@@ -171,6 +242,43 @@
     EXPECT_TRUE(contains(minimum.items, {5}));
 }
 
+TEST(Minimise, StopsAtEachTestWithTheSmallestSetThatFailed) {
+    const auto fails = [](const Subset& set) { return contains(set, {5, 40}); };
+    const int all = Counted(64, fails).tests;
+    for (int answers = 0; answers < all; ++answers) {
+        int left = answers;
+        const Counted search(64, [&](const Subset& set) -> std::optional<bool> {
+            return left-- > 0 ? std::optional(fails(set)) : std::nullopt;
+        });
+        const Subset& items = search.minimum.items;
+        EXPECT_EQ(search.minimum.state, Minimum::State::stopped) << answers;
+        // The test that gave no verdict is counted too.
+        EXPECT_EQ(search.tests, answers + 1);
+        if (search.failed.empty()) {
+            EXPECT_THAT(items, IsEmpty());
+            continue;
+        }
+        EXPECT_EQ(search.failed.count(items), 1u) << answers;
+        for (const Subset& set : search.failed)
+            EXPECT_GE(set.size(), items.size()) << answers;
+    }
+}
+
+TEST(Minimise, PassesOnWhatTheTestThrows) {
+    const int all = Counted(64, [](const Subset& set) { return contains(set, {5}); }).tests;
+    for (int answers = 0; answers < all; ++answers) {
+        int tests = 0;
+        const SubsetTest test = [&](const Subset& set) {
+            if (tests++ == answers)
+                throw std::runtime_error("cannot test");
+            return std::optional(contains(set, {5}));
+        };
+        EXPECT_THROW(minimise(64, test), std::runtime_error) << answers;
+        // Nothing is tested after the exception.
+        EXPECT_EQ(tests, answers + 1);
+    }
+}
+
 /// Returns how many of 200 searches find what fails in 30 % of the starts.
 int foundOf200(const Subset& culprits, int repeat, long& starts) {
     std::mt19937 random(1);
